The tests for recorded download attempts leave three gaps. The logged duration is matched only by the text around it, so a wrong unit or something other than a number would pass. There is no case for a failure without an HTTP status, or for two attempts of one download with different byte counts. The damaged-lock test claims that nothing is recorded but checks only the returned error. Please cover these: logged durations that fit the given start times, a timeout without a status, byte counts that stay with their attempts, and an empty log after a damaged lock. Users rely on these lines to diagnose failed updates.

The check of the success line shows the main gap. The message has to start with `ok_prefix`, which ends in `elapsed_ms=`, and it has to end with ` bytes=4096 code=ok http=None done `. Whatever stands between these two pieces is accepted. The comment there gives a fair reason: the duration differs from run to run, so an exact match is impossible. But a duration that cannot be predicted exactly can still be bounded, because the test chooses the start time that it passes to the recorder.

Suppose the recorder logged whole seconds under the millisecond key. An attempt that began 1500 ms ago would then give `elapsed_ms=1 bytes=4096`, and the present prefix and suffix checks accept that line. They would accept `elapsed_ms=abc bytes=4096` as well. With the new checks, the first of these reads as 1 and fails the lower bound of 1500. The second does not match the pattern, so the helper returns -1, which fails the same bound. Microseconds would read as about 1500000 and fail the upper bound of 60000.

I put the start times in the past instead of sleeping, so the test takes no extra time. The manual clock inside `InstalledAppLog` is no help here: the recorder receives a `steady_clock` time point and no clock, so it probably reads the real steady clock. The lower bounds are safe, because the real elapsed time can only be larger than the offset that I subtract. The upper bound on the first attempt leaves more than 58 seconds of slack for a slow machine. The second attempt starts 90 seconds back and gets only a lower bound. The two accepted ranges do not overlap, so a line that carried the other attempt's duration would fail.

I read the number with a small regular expression that requires digits directly between ` elapsed_ms=` and ` bytes=`. Calling `attempt_log_line` and comparing the result with the logged text is the obvious alternative, since that function builds the line for an attempt. However, a wrong unit in the attempt or in the formatter would then appear on both sides of the comparison and go unnoticed. Limiting the match to 15 digits also keeps `std::stoll` within its range, so a malformed line produces a failed expectation and not an exception.

The new test also covers a failure that never received an answer. I build the `UpdateFailureReport` by hand with the kind `timeout` and an empty `http_status`, so the test depends on the recorder alone and not on how transfer errors are classified. The stored attempt should have the kind `timeout` and no status, and its line should end with ` bytes=1024 code=timeout http=None failed request timed out` at level `error`. The detail is plain words, because the log redacts what it stores and I do not want that to affect the comparison.

For the byte counts I set `downloaded_bytes` to 1024 before the first attempt and to 8192 before the second, each time in its own block. The recorder takes the state lock itself, so a guard that was still alive would block it. Afterwards the attempts should hold 1024 and 8192. This shows that the count is copied at the moment of recording and that the earlier entry does not follow the later value. Here the failure comes first and the success second, so the newest log line is the `warn` one.

The test named `ADamagedStateLockRecordsNothing` proves less than its name says. It checks that the call fails with the lock text, but it installs no log of its own, so a line written on that path would go unnoticed. With an `InstalledAppLog` in place before the call, `lines()` has to come back empty. I leave the status out of this test, because the damaged lock refuses every later attempt to read it.

The existing checks stay as they are. The introductory comment describes two tests and calls the damaged-lock one the second, so it has to be updated. The comment about the varying duration should also point to the test that now reads the number, so that nobody takes the loose match for the only coverage.

@@ -2,9 +2,15 @@
  * Checks what recording one download attempt leaves behind: an entry in the manager's status and a
  * line in the installed log. The first test seeds the status under the state lock, records a
  * success and then a failure, and takes the lock again to compare the stored attempts with the
- * logged lines. The second damages the lock first and expects an error in place of a record.
+ * logged lines. The second gives two attempts different start times and byte counts, the first of
+ * them failing without an HTTP status, and reads the values back. The last damages the lock first
+ * and expects an error in place of a record, with the log left empty.
  */
 #include "update/attempt_record.h"
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,14 @@
 
 namespace brimvale::update {
 namespace {
+
+// The digits between " elapsed_ms=" and " bytes=" in a logged line; -1 when anything else stands there.
+long long logged_elapsed_ms(std::string_view message) {
+  static const std::regex pattern(" elapsed_ms=([0-9]{1,15}) bytes=");
+  std::cmatch match;
+  if (!std::regex_search(message.data(), message.data() + message.size(), match, pattern)) return -1;
+  return std::stoll(match[1].str());
+}
 
 TEST(DownloadAttemptRecord, AnAttemptIsAppendedAndLoggedAtTheLevelOfItsOutcome) {
   test::InstalledAppLog log;
@@ -46,7 +60,7 @@
   ASSERT_EQ(lines.size(), 2U);
   const std::string ok_prefix = "update task=t-1 source=Hk phase=download attempt=1 elapsed_ms=";
   // The elapsed time differs from run to run, so the message is matched only before and after that
-  // number.
+  // number; the next test bounds the number itself.
   EXPECT_TRUE(lines[1].message.starts_with(ok_prefix)) << lines[1].message;
   EXPECT_TRUE(lines[1].message.ends_with(" bytes=4096 code=ok http=None done ")) << lines[1].message;
   EXPECT_EQ(lines[1].level, "warn");
@@ -55,13 +69,59 @@
   EXPECT_EQ(lines[0].level, "error");
 }
 
+TEST(DownloadAttemptRecord, EachAttemptKeepsItsOwnDurationAndByteCount) {
+  test::InstalledAppLog log;
+  AppUpdateManager manager;
+  {
+    auto state = lock_app_update_state(manager);
+    ASSERT_TRUE(state);
+    (*state)->status.task_id = "t-2";
+    (*state)->status.downloaded_bytes = 1024;
+  }
+  const UpdateFailureReport timeout{
+      .message = "timed out", .detail = "request timed out", .kind = "timeout", .http_status = std::nullopt};
+  // Starts in the past give each duration a known lower bound without a sleep.
+  const auto first_start = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+  ASSERT_TRUE(record_update_transport_state(manager, UpdateSource::Hk, 1, "download", first_start, timeout, "failed"));
+  {
+    auto state = lock_app_update_state(manager);
+    ASSERT_TRUE(state);
+    (*state)->status.downloaded_bytes = 8192;
+  }
+  const auto second_start = std::chrono::steady_clock::now() - std::chrono::seconds(90);
+  ASSERT_TRUE(record_update_transport_state(manager, UpdateSource::GithubAccelerator, 2, "download", second_start,
+                                            std::nullopt, "done"));
+
+  auto state = lock_app_update_state(manager);
+  ASSERT_TRUE(state);
+  const auto& attempts = (*state)->status.attempts;
+  ASSERT_EQ(attempts.size(), 2U);
+  EXPECT_EQ(attempts[0].error_kind, "timeout");
+  EXPECT_EQ(attempts[0].http_status, std::nullopt);
+  EXPECT_EQ(attempts[0].received_bytes, 1024U);
+  EXPECT_EQ(attempts[1].received_bytes, 8192U);
+
+  const auto lines = log.lines();  // newest first
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[1].message.ends_with(" bytes=1024 code=timeout http=None failed request timed out"))
+      << lines[1].message;
+  EXPECT_EQ(lines[1].level, "error");
+  EXPECT_GE(logged_elapsed_ms(lines[1].message), 1500) << lines[1].message;
+  EXPECT_LT(logged_elapsed_ms(lines[1].message), 60'000) << lines[1].message;
+  EXPECT_TRUE(lines[0].message.ends_with(" bytes=8192 code=ok http=None done ")) << lines[0].message;
+  EXPECT_EQ(lines[0].level, "warn");
+  EXPECT_GE(logged_elapsed_ms(lines[0].message), 90'000) << lines[0].message;
+}
+
 TEST(DownloadAttemptRecord, ADamagedStateLockRecordsNothing) {
+  test::InstalledAppLog log;
   AppUpdateManager manager;
   manager.state.damage_for_test();
   const auto recorded = record_update_transport_state(manager, UpdateSource::Hk, 1, "download",
                                                       std::chrono::steady_clock::now(), std::nullopt, "done");
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().text, "更新状态锁不可用");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
